A comment line inside the picture or threshold section of the diagnosis INI is counted as a data line today, so the values below it land in the wrong row or bound. Lines starting with ';', with or without leading blanks, should be ignored so those sections can be annotated safely.

LeggiDatiDiagnosi copies each entry of righeIni into righe, and senzaFineRiga only cuts the line end. The picture and threshold lines are then taken by position below their header, so any line between the header and the data uses up a position. A comment is therefore not harmless: it fills the place of the first row or pair, and the real values move down by one. In a threshold line each field that is a number replaces its bound, so a commented-out line such as ";5|200" would even set a maximum of 200.

I want to drop comments while righe is built, before the pass starts. The alternative is to skip them inside each section's loop, but then the picture and threshold loops each need a second counter to separate the line read from the row filled. With one filter in front, n and the indexes below it already count the remaining lines only, and the section code can stay as it is. The reserve call may then ask for slightly more room than needed, which does no harm.

Take the lines "[Immagini Diagnosi]", "; chiave" and "1|2|3". At present righe holds three entries, and "; chiave" stands directly below the header, where the first picture row belongs. With the filter righe holds two entries, and "1|2|3" stands there instead. An indented "  ; chiave" gives the same result, because the check looks at the first character that is neither a space nor a tab.

An empty line must not count as a comment: find_first_not_of returns npos for it, so it stays in righe and keeps its position, as INI files may rely on that. A ';' later in a line does not make it a comment either. The diagnosis page passes ModMain::RigheConfigSc straight in, so it gets the new behaviour without a change. A test should pin down a comment above the first row, an indented comment between two threshold lines, and an empty line that still takes its place.

@@ -2,7 +2,8 @@
  * Reads the diagnosis sections of the INI into a DatiDiagnosi and judges means and test answers
  * against values handed in. LeggiDatiDiagnosi makes one forward pass: it finds a section by
  * comparing the whole line with its header, then takes the picture and threshold lines below by
- * position, so their order in the INI decides which row or bound they fill. Lines are cut by
+ * position, so their order in the INI decides which row or bound they fill. Comment lines, which
+ * start with ';', are left out before the pass and take no position. Lines are cut by
  * campi, and CampoIntero alone decides what counts as a number. The verdict functions keep no
  * state and expect a mean that is already rounded.
  */
@@ -35,6 +36,13 @@
     da = bar + 1;
   }
   return out;
+}
+
+// A comment has ';' as its first character after any blanks. An empty line is no comment, and a
+// ';' further on in a line does not make it one.
+bool rigaCommento(const std::string& riga) {
+  const size_t a = riga.find_first_not_of(" \t");
+  return a != std::string::npos && riga[a] == ';';
 }
 
 // The two bounds of a threshold line; each field that is a number replaces
@@ -74,7 +82,12 @@
   DatiDiagnosi d;
   std::vector<std::string> righe;
   righe.reserve(righeIni.size());
-  for (const std::string& r : righeIni) righe.push_back(senzaFineRiga(r));
+  // Comments are dropped here, so the positions below a header count the other lines only. An
+  // empty line stays and takes its position.
+  for (const std::string& r : righeIni) {
+    if (rigaCommento(r)) continue;
+    righe.push_back(senzaFineRiga(r));
+  }
   const size_t n = righe.size();
   for (size_t i = 0; i < n; ++i) {
     if (righe[i] == "[Immagini Diagnosi]") {
